The hostile-request test sends each refused request as the first one on a fresh connection, with no other client connected. It therefore does not check that a request is refused in the same way on a connection that has already been served. It also does not check that a client with a request half sent is unaffected when someone else is refused. Please cover both situations for every refused request we already list, including the case where both clients share one server thread. The existing checks, including the descriptor count, must stay as strict as they are.

The existing test goes through a table of requests that the server must refuse. For each entry it opens a RawConnection, sends the bytes, and checks the status, the empty body, the "connection: close" header and the closing of the connection within three seconds. After the loop it waits for the descriptor count to return to its earlier value and makes one ordinary request to /health.

This covers one situation only. Each hostile request is the first thing its connection carries, because the connection is created inside the loop just before the send. Nothing else that the test holds is open at that moment: the warm-up request is over before the counting starts, and the closing /health request goes out after all the refusals.

Two promises of the server are therefore left unpinned. The server supports persistent connections, and its header says that a request it cannot take is answered 400 or 431 and its connection closed, without making an exception for later requests on that connection. The same header says that nothing one connection sends can end another. A /health request on a fresh connection after the loop shows that the server still accepts clients. It does not show that a client who was already connected survived.

Take the entry named "long cookie", whose cookie value is 70,000 bytes. Today it goes out on a new connection and must give 431, and that is the whole check. With the wider coverage the same bytes must also give 431 on a connection that has just received a 200 from /health. They must give 431 once more while a neighbour has half a request outstanding, and that neighbour must then receive its own 200. The entry "empty coding" goes through the same three situations with 400 as its expected status.

The obstacle is that the table is a local variable of the test, built from a local struct. Copying it for each new test would make three lists that drift apart. I turn it into a function, refused_requests, which returns a vector of a namespace-level struct, RefusedRequest, with the same three members. The entries keep their text and order, so a request added later is tried in all three situations without further work.

I also considered putting all three situations into the one existing loop. That would entangle the new connections with the descriptor count, because a neighbour that stays open would have to exist before the count settles and would have to be allowed for afterwards. Separate tests leave the descriptor test with the same one connection per entry, and a failure then names the situation that broke.

The checks on a refusal move into a helper, expect_refused, which takes the connection as a parameter. That parameter is what lets one helper serve both a fresh connection and a used one. There is a trap here: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test at that entry instead of letting the loop run on.

For the used connection, the test sends a complete /health request, reads its reply and requires 200, and only then sends the hostile bytes. I prefer this to sending both in one write. Waiting for the first reply makes it certain that the connection has been served and kept open, so whatever follows is judged as a later request. It also keeps a failure easy to read, since the first reply and the refusal are checked separately.

For the neighbour, a connection that merely sits idle would be a weaker witness than one in the middle of a request. The neighbour sends the first half of its head, the hostile request is sent and refused on a second connection, and then the neighbour sends the rest. The /health request is 33 bytes long, so the first part is the 16 bytes "GET /health HTTP" and the head is clearly incomplete. If a refusal disturbed the neighbour's parsing state, sent an answer to the wrong socket or closed it, the neighbour's reply would be missing or would not be a 200.

The neighbour stays on one connection for the whole loop, so it also has to survive every refusal in turn. The server allows 30 seconds for a head, counted from the opening of the connection or from its previous answer. Completing one request per entry restarts that limit each time. A single half-sent request held across all the entries would make the test depend on the total time of the loop, which I want to avoid on a slow machine.

Threads matter too. BridgeOptions runs connections on two contexts by default, so a neighbour and a refused connection may land on different threads, and the test could pass without the two ever sharing anything. I set connection_threads to 1 for this test, which puts both on the same context. That is the arrangement in which a refusal that blocks or upsets its thread would be noticed by the neighbour. The other tests keep the default.

The text of the /health request is now needed in the two new tests, and the test of chunked bodies with trailers already spells it out as its second, pipelined request. I give it one name, kHealthRequest, as a string_view, because the neighbour needs to cut it with substr. The chunked test appends it to a std::string, so it has to be converted there explicitly. The bytes sent by that test stay the same.

The descriptor test still counts before and after, with the same polling and the same final equality. Building the table at the loop rather than before the warm-up opens no descriptor, so the count is not affected. The expected statuses are the ones the table already holds, and the only new expectation is the 200 from /health. I have not run the new tests. They rest on the server treating a later request on a connection exactly like a first one, which its header states in general terms.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using http_test::BridgeOptions;
 using http_test::RawConnection;
 using http_test::TestBridge;
+
+// A complete request that is answered 200 and leaves its connection open.
+constexpr std::string_view kHealthRequest = "GET /health HTTP/1.1\r\nhost: a\r\n\r\n";
 
 // Entries in /proc/self/fd are counted, skipping "." and "..". The descriptor opendir holds is
 // counted on every call, so comparisons between calls still hold. Without /proc the function
@@ -44,16 +48,18 @@
          std::string(coding) + "\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n";
 }
 
-TEST(HttpHostile, EveryRefusedRequestIsAnsweredAndClosedAndLeavesNoDescriptor) {
-  TestBridge bridge;
+// A request the server cannot take, and the status it is refused with.
+struct RefusedRequest {
+  const char* name;
+  std::string bytes;
+  int status;
+};
+
+// Every test that needs refusals goes through this one table.
+std::vector<RefusedRequest> refused_requests() {
   // A 70,000-byte value is used. A value of exactly 65,536 bytes is refused as well.
   const std::string big(70'000, 'a');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"long cookie", "GET /health HTTP/1.1\r\nhost: a\r\ncookie: " + big + "\r\n\r\n", 431},
       {"field value of exactly 65,536 bytes",
        "GET /health HTTP/1.1\r\nhost: a\r\nx-long: " + std::string(65'536, 'v') + "\r\n\r\n", 431},
@@ -89,7 +95,23 @@
       {"empty coding", with_coding(""), 400},
       {"coding on a bodiless route", "GET /health HTTP/1.1\r\nhost: a\r\ntransfer-encoding: identity\r\n\r\n", 400},
   };
+}
 
+// Sends the request on `raw`, which may have been served before. The refusal has an empty body and
+// connection: close, and the server then ends the connection. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing reply ends the test.
+void expect_refused(RawConnection& raw, const RefusedRequest& refused) {
+  raw.send(refused.bytes);
+  const auto reply = raw.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, refused.status);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(reply->header("connection"), "close");
+  EXPECT_TRUE(raw.closed_within(std::chrono::seconds(3)));
+}
+
+TEST(HttpHostile, EveryRefusedRequestIsAnsweredAndClosedAndLeavesNoDescriptor) {
+  TestBridge bridge;
   // Warm up, so that the server's lasting descriptors exist before counting,
   // and count once the warm-up connection is gone on both sides.
   ASSERT_EQ(bridge.request("GET", "/health").status, 200);
@@ -102,17 +124,10 @@
     settled = now == before ? settled + 1 : 0;
     before = now;
   }
-  // Each refusal has an empty body and connection: close, and the server then ends the connection.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RefusedRequest& refused : refused_requests()) {
+    SCOPED_TRACE(refused.name);
     RawConnection raw(bridge.port());
-    raw.send(c.bytes);
-    const auto reply = raw.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, "");
-    EXPECT_EQ(reply->header("connection"), "close");
-    EXPECT_TRUE(raw.closed_within(std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(raw, refused));
   }
 
   // The server closes its side of each connection; give it a moment.
@@ -126,6 +141,41 @@
   EXPECT_EQ(bridge.request("GET", "/health").status, 200);
 }
 
+// A connection that was served and kept open gets the same refusal as a fresh one.
+TEST(HttpHostile, ALaterRequestOnAConnectionIsRefusedTheSameWay) {
+  TestBridge bridge;
+  for (const RefusedRequest& refused : refused_requests()) {
+    SCOPED_TRACE(refused.name);
+    RawConnection raw(bridge.port());
+    raw.send(kHealthRequest);
+    const auto served = raw.read_reply();
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(raw, refused));
+  }
+}
+
+// A refusal leaves alone a neighbour that is in the middle of its own request.
+TEST(HttpHostile, ANeighbourInMidRequestIsServedAfterEachRefusal) {
+  // With one connection thread, the neighbour shares it with every refused connection.
+  BridgeOptions options;
+  options.connection_threads = 1;
+  TestBridge bridge(options);
+  RawConnection neighbour(bridge.port());
+  const std::size_t half = kHealthRequest.size() / 2;
+  for (const RefusedRequest& refused : refused_requests()) {
+    SCOPED_TRACE(refused.name);
+    // One request per refusal keeps the neighbour well within the time limit of a request head.
+    neighbour.send(kHealthRequest.substr(0, half));
+    RawConnection raw(bridge.port());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(raw, refused));
+    neighbour.send(kHealthRequest.substr(half));
+    const auto reply = neighbour.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
+}
+
 // A well-formed chunked body with a small trailer is still read.
 TEST(HttpHostile, ChunkedBodiesWithTrailersAreRead) {
   TestBridge bridge;
@@ -133,7 +183,7 @@
   // The chunks join into the 6 bytes {"regist, followed by a one-field trailer. The pipelined GET
   // checks that the connection kept its framing.
   raw.send(chunked_post("/api/register", "5\r\n{\"reg\r\n3\r\nist\r\n0\r\nx-checksum: 1\r\n\r\n") +
-           "GET /health HTTP/1.1\r\nhost: a\r\n\r\n");
+           std::string(kHealthRequest));
   const auto first = raw.read_reply();
   const auto second = raw.read_reply();
   ASSERT_TRUE(first && second);
